A leftover wipe file that cannot be deleted, for example because another program holds it open, is meant not to stop a new run. Yet the run still uses that file's name when its own numbering gets there, and creating the wipe file can then fail with free space still unwiped. A run should get past such a file and keep filling the volume. Names stay as they are when nothing is in the way.

The comment above `DeleteLeftoverWipeFiles` promises that a leftover which cannot be deleted does not stop the run. `AddFile` does not keep that promise. It builds the name from `m_run.m_arrWipeFiles.GetSize()` alone, so the numbers always count up from the files made so far, whatever is already in the folder. When the count reaches the number of a stuck leftover, `file->CreateFile` gets a path that is already taken. `KoWipeFile::CreateFile` is documented to delete a leftover of that name first. If the earlier deletion failed because the file is held open or protected, this one most likely fails for the same reason, and the branch under that `if` then probably ends the whole fill as failed.

Suppose `Tolvane0.WipeFile` is stuck. Today the array is empty, the first path is `Tolvane0.WipeFile`, and the run can stop before it has written anything. With `Tolvane2.WipeFile` stuck, two files are made and the third attempt hits the leftover. Under the new lines, the first case finds number 0 taken, raises `m_passedOver` to 1 and uses `Tolvane1.WipeFile`; the next file has array size 1 plus 1, so it becomes `Tolvane2.WipeFile`. In the second case the names are 0, 1, 3, 4 and so on. With nothing in the way `m_passedOver` stays 0 and the names are exactly today's.

I look at the folder at the moment a name is needed, rather than have the deletion step hand over a list of what it could not remove. A list would need comparing without regard to case, and it would have to travel through the constructor. `GetFileAttributesA` lets the file system decide whether the name is taken. Adding the skipped count to the array size, instead of trying numbers afresh for each file, means the sum only ever grows, so a run never returns to a name it has already used or passed over. The loop ends because the folder holds a finite number of such files.

I pass over files only. A folder with such a name is not something a killed run leaves behind as a wipe file, so `NextPath` returns that path and it reaches `CreateFile` just as it does today. There is one small trade-off. If a stuck leftover becomes deletable halfway through the run, `CreateFile` could have removed it today, whereas now it stays until a later run clears it. I accept that, because the free space around it still gets wiped. If the attributes cannot be read at all, the name counts as free and `CreateFile` reports any trouble, as it does now.

A test should hold `Tolvane0.WipeFile` open without delete sharing, run against a played volume with some free space, and check that the run succeeds, that the first file made is `Tolvane1.WipeFile`, and that the held file is still there. A second case with number 2 held should pin the step from 1 to 3. A run in a clean folder should still begin at `Tolvane0.WipeFile`.

@@ -82,7 +82,8 @@
 // A run that was killed (power loss, End task, a crash) leaves its wipe files
 // filling the volume, and every later run would find no free space at all.
 // They are deleted before the first free-space query; nothing else in the
-// folder is touched, and a file that cannot be deleted does not stop the run.
+// folder is touched, and a file that cannot be deleted does not stop the run:
+// the fill passes over its name (FreeSpaceFill::NextPath).
 void DeleteLeftoverWipeFiles(const CString& folder)
 {
     std::vector<CString> names;
@@ -226,10 +227,7 @@
         const ULONGLONG size =
             std::min(std::min(avail.QuadPart, kMaxWipeFileBytes),
                      total.QuadPart - m_run.m_nWiped.load(std::memory_order_relaxed));
-        CString name;
-        name.Format("Tolvane%X.WipeFile", m_run.m_arrWipeFiles.GetSize());
-        CString path = m_folder;
-        path += name;
+        const CString path = NextPath();
 
         std::unique_ptr<KoWipeFile> file(new KoWipeFile);
         if (!file->CreateFile(size, path, m_folder))
@@ -258,8 +256,29 @@
         return std::nullopt;
     }
 
+    // The path of the next wipe file, numbered by the files made so far. A
+    // file that already has such a name is a leftover that could not be
+    // deleted: its number is passed over, for this file and all later ones,
+    // so the numbers only ever rise. A folder of that name is no leftover
+    // wipe file; its path is answered, and creating the file reports it.
+    CString NextPath()
+    {
+        for (;; ++m_passedOver)
+        {
+            CString name;
+            name.Format("Tolvane%X.WipeFile", m_run.m_arrWipeFiles.GetSize() + m_passedOver);
+            CString path = m_folder;
+            path += name;
+            const DWORD attributes = ::GetFileAttributesA(path);
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return path;
+        }
+    }
+
     KoWipe& m_run;
     const CString& m_folder;
+    UINT m_passedOver = 0;        // numbers skipped because a file had the name
     bool m_fullBefore = false;    // the last file met a full volume
     ULONGLONG m_checkedBytes = 0; // the last file, when written in full and big enough
     ULONGLONG m_availBeforeChecked = 0;
